RSS items that give their address only in a guid are dropped from the playlist, although RSS treats a guid as a permalink unless told otherwise. When neither enclosure nor link yields an address, a permalink guid holding a full web address should be used.

ListRSS looks for an item's address in two places: the enclosure first, then the link. If both resolve to an empty string, the `continue` skips the item. ReadItem already stores the guid's text in `item.guid`, but the address selection ignores it. RSS defines a guid as the item's permanent address unless its `isPermaLink` attribute is "false", so an item with only a title and such a guid is valid, yet it disappears. A feed made up only of such items probably ends as ErrNotPlaylist, because no entry is left.

The attribute is known only while the element is being read, so Item needs to carry it as a flag next to the raw guid text. I default the flag to true and clear it only for "false", compared without regard to case. pugixml returns "" for a missing attribute, which correctly leaves the guid a permalink. Copying the guid into `item.link` inside ReadItem would be shorter, but it would hide a link that is present and doesn't resolve, and it would put address selection into the reading step. Keeping the choice in ListRSS leaves the order readable: enclosure, link, guid.

The main risk is a plain id written without the attribute. Take the guid "post-7" with no link: passing it straight to `resolve` would turn it into an invented address on the feed's site. I therefore require `web::Address` to accept the trimmed guid first, and "post-7" is still skipped as it is today. An item whose guid is a full https address ending in /posts/7 gives an empty address now and is skipped; with the change it becomes an entry with that address. The same guid marked `isPermaLink="False"` is still skipped.

An item whose enclosure or link resolves keeps its address, because the guid is consulted only when both fail. A guid fallback must not set `list.Podcast`, just as a link fallback doesn't, so the comment there should mention both. Tests should pin down the accepted guid, the "false" attribute, the plain id, and a resolving link winning over a guid that holds a different address.

@@ -149,6 +149,8 @@
 struct Item {
   std::string title, link, guid, date, enclosure, duration, episode, season, image;
   bool has_enclosure = false;
+  // RSS takes the guid for the item's own address unless its isPermaLink attribute is "false".
+  bool permalink = true;
 };
 
 struct Channel {
@@ -176,6 +178,8 @@
       item.link = TextOf(child);
     } else if (Named(child, "guid")) {
       item.guid = TextOf(child);
+      // A missing attribute reads as "", which leaves the guid a permalink.
+      item.permalink = base::AsciiLower(child.attribute("isPermaLink").value()) != "false";
     } else if (Named(child, "pubDate")) {
       item.date = TextOf(child);
     } else if (Named(child, "enclosure")) {
@@ -222,10 +226,16 @@
     std::string address = resolve(item.enclosure);
     if (!address.empty()) {
       // One enclosure that resolves is enough to mark the whole list; an item that falls back to
-      // its link doesn't.
+      // its link or its guid doesn't.
       list.Podcast = true;
     } else {
       address = resolve(item.link);
+      // The guid must be a whole web address by itself. Plain ids are also written without
+      // isPermaLink, and resolving one would make up an address on the feed's site.
+      if (address.empty() && item.permalink) {
+        const std::string_view guid = base::TrimSpace(item.guid);
+        if (web::Address(guid).second) address = resolve(guid);
+      }
     }
     if (address.empty()) continue;
 
